When two small things change at the left and right ends of a reported area on the same or neighbouring rows, TakeChanged gives back a single band that also covers everything between them, so the whole middle of the table is shown again for nothing. Changes far apart in rows already come back as separate bands; changes far apart in columns should do so too. Changes that lie near each other should still come back as one band, with the same rectangles as today, and a row changed across its full width must not become noticeably dearer to compare.

CompareRows takes each row that differs from the kept picture and finds its first and last changed column. Everything from the one to the other counts as changed. The row then goes into the last band if fewer than kBandGapRows unchanged rows lie between them, and the band's left and right grow to the outermost columns seen so far.

The comment at kBandGapRows states the intention: two small animations at opposite ends of the area should not bring everything between them along. The code keeps that promise for rows only. Across a row nothing asks how far apart the changes are, because only the two outer columns are ever looked up.

Take an area {0, 0, 1000, 600} in which columns 20 to 59 and columns 900 to 939 change on rows 100 to 139. Today every such row has first = 20 and last = 939, and the result is one band {20, 100, 940, 140}. That is 36800 pixels to show, of which 3200 changed. The same union arises when the two changes are on neighbouring rows, since the join with bands.back() never looks at columns.

So I need two things: a row has to be able to yield several runs of changed columns, and a run has to join a band only when it is near it in both directions. I set the column distance to 256, well above the 16 rows. Each band is a repaint of its own for the table view, which goes through the returned bands one by one, so a split should happen only where the stretch left out is clearly worth it. The number is a judgement and not a measurement.

The obvious way to find runs is to walk from first to last and count unchanged pixels. I don't want that, because a row changed throughout is cheap today: both searches stop at once and one memcpy does the rest. A walk would compare every pixel of every row in a full redraw.

Instead, the search for the end of a run jumps ahead. From a changed column, the farthest changed column that can still belong to the run lies kBandGapColumns further on, so I look there first and step back until a changed pixel turns up. If one does, the run reaches at least that far and the search goes on from it. If none does, the run ends where it stood. A row of 1000 columns that all changed needs probes at columns 256, 512 and 768 only, and column 999 is then within reach.

For the example above, the search starts at column 20, probes column 276 and steps back to 59. From 59 it probes 315 and finds nothing changed before reaching 59 again, so the first run is columns 20 to 59. The next run is looked for from column 316 onwards and starts at 900, and since 939 is within 256 columns of 900 it ends at the last changed column. Over the forty rows the result is {20, 100, 60, 140} and {900, 100, 940, 140}, which together hold exactly the 3200 changed pixels.

The boundary needs care, because two places decide it. In the row search, changed columns 10 and 266 have 255 unchanged columns between them and belong to one run, while 10 and 267 have 256 between them and are split. In the join, the distance is run.left minus band.right, which for the second pair is 267 - 11 = 256, and the test there is >= kBandGapColumns. Both places therefore agree, and two runs split within a row are not put back together merely for being next to each other in the list.

With several bands side by side, looking at bands.back() is no longer enough. A run has to be held against each band of this area that is still close above it. It can also come near two bands at once: if row 10 changes at columns 0 to 9, row 12 at 600 to 609 and row 14 from 0 to 609, the first two rows open two bands and the third must unite them. The result is then {0, 10, 610, 15}, as it is today.

I do this by taking a joined band out of the list, growing the run to hold it, and starting the look back again, since the grown run may now be near a band it was apart from before. The run goes in at the end. Its bottom is always that of the newest row, so an area's bands stay ordered by bottom, and the look back can stop at the first band that is kBandGapRows or more above. It also means that bands of one area never overlap.

The order of the list matters to anyone comparing it exactly. As long as no changes are 256 columns apart, only the last band can be near a new row; it is taken out and put back in the same place, so the list comes out as it does now. An area of 257 columns or fewer cannot split at all, because two changed pixels with 256 unchanged ones between them need 258 columns.

The kept picture has to stay right as well. Today the stretch from first to last is copied whole; I copy each run by itself. The columns left out between two runs were just compared and are equal, so leaving them alone loses nothing. Copying a run before searching for the next one is safe too, because that search begins beyond the run, and the row's last changed pixel is still different in the kept copy until its own run is reached.

The pixel compare moves out of the function, since the run search needs it too, and it keeps its reason for comparing in place. The memcmp that skips equal rows stays as it is, so rows without a change cost the same. The firstBand limit also stays: separate areas handed in together are still never joined, and that now covers their runs as well.

Tests should pin the side-by-side example with both rectangles, the pair at columns 10 and 266 against the pair at 10 and 267, and the bridging row that unites two bands. A second call with the same frame should return nothing after a split, which shows that both runs were kept. One case at 2 or 3 bytes per pixel would check the column arithmetic. Existing expectations over changes that are 256 or more columns apart on nearby rows, if there are any, still have to be checked, since those are the results this deliberately alters.

@@ -10,6 +10,11 @@
 // ends of the area (the union the engine reports) do not bring everything between them along.
 constexpr int32_t kBandGapRows = 16;
 
+// The same across the rows: changes this many unchanged columns apart are separate bands even
+// on the same rows. Far more than the rows' distance, for each band is a repaint of its own and
+// a short stretch of columns costs less than that.
+constexpr int32_t kBandGapColumns = 256;
+
 // The kept copy's rows of a small change have gone cold since the frame before, each on a line
 // of its own: the compare asks for the rows this far ahead, so that their loads overlap instead
 // of waiting one after another (a row's further lines the processor fetches by itself).
@@ -21,10 +26,64 @@
     __builtin_prefetch(row + bytes - 1);
 }
 
+// A pixel's few bytes compared in place: a library call for each would cost more than the
+// compare.
+template <size_t Bpp>
+bool SamePixel(const uint8_t* now, const uint8_t* kept, int32_t column)
+{
+    const size_t at = size_t(column) * Bpp;
+    return std::equal(now + at, now + at + Bpp, kept + at);
+}
+
+// The first changed column from `column` on; the row must hold one.
+template <size_t Bpp>
+int32_t FirstChanged(const uint8_t* now, const uint8_t* kept, int32_t column)
+{
+    while (SamePixel<Bpp>(now, kept, column))
+        ++column;
+    return column;
+}
+
+// The last column of the run that holds the changed column `at`, in a row whose last changed
+// column is `last`. Each step looks back from the farthest column that can still belong to the
+// run: a row changed throughout costs one compare every kBandGapColumns columns.
+template <size_t Bpp>
+int32_t LastOfRun(const uint8_t* now, const uint8_t* kept, int32_t at, int32_t last)
+{
+    while (last - at > kBandGapColumns) {
+        int32_t next = at + kBandGapColumns;
+        while (next > at && SamePixel<Bpp>(now, kept, next))
+            --next;
+        if (next == at)
+            return at;
+        at = next;
+    }
+    return last;
+}
+
 EngineHostRect ClippedTo(const ScreenTarget& frame, const EngineHostRect& area)
 {
     return EngineHostRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, frame.width),
                           std::min(area.bottom, frame.height)};
+}
+
+// Adds a run of the newest row to the area's bands (those from firstBand on), joined with every
+// band near it in both rows and columns. The bands stand in the order of their bottoms, so the
+// look back ends at the first one too far above.
+void AddRun(std::vector<EngineHostRect>& bands, size_t firstBand, EngineHostRect run)
+{
+    size_t index = bands.size();
+    while (index > firstBand && run.top - bands[index - 1].bottom < kBandGapRows) {
+        const EngineHostRect band = bands[--index];
+        if (run.left - band.right >= kBandGapColumns || band.left - run.right >= kBandGapColumns)
+            continue;
+        run = EngineHostRect{std::min(run.left, band.left), std::min(run.top, band.top),
+                             std::max(run.right, band.right), std::max(run.bottom, band.bottom)};
+        bands.erase(bands.begin() + std::ptrdiff_t(index));
+        // Grown, the run may be near a band it was apart from.
+        index = bands.size();
+    }
+    bands.push_back(run);
 }
 
 }  // namespace
@@ -33,10 +92,7 @@
 void CShownPixels::CompareRows(const ScreenTarget& frame, const EngineHostRect& clipped,
                                std::vector<EngineHostRect>& bands)
 {
-    // A pixel's few bytes compared in place: a library call for each would cost more than the
-    // compare.
-    const auto same = [](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + Bpp, b); };
-    // Bands already in the list are another area's: this one's rows are not joined to them.
+    // Bands already in the list are another area's: this one's runs are not joined to them.
     const size_t firstBand = bands.size();
     const size_t keptRow = size_t(m_Width) * Bpp;
     const size_t bytes = size_t(clipped.Width()) * Bpp;
@@ -59,22 +115,19 @@
         uint8_t* kept = keptRowAt(y);
         if (std::memcmp(now, kept, bytes) == 0)
             continue;
-        int32_t first = 0;
-        while (same(now + size_t(first) * Bpp, kept + size_t(first) * Bpp))
-            ++first;
         int32_t last = clipped.Width() - 1;
-        while (same(now + size_t(last) * Bpp, kept + size_t(last) * Bpp))
+        while (SamePixel<Bpp>(now, kept, last))
             --last;
-        std::memcpy(kept + size_t(first) * Bpp, now + size_t(first) * Bpp, size_t(last - first + 1) * Bpp);
-        const int32_t left = clipped.left + first, right = clipped.left + last + 1;
-        if (bands.size() == firstBand || y - bands.back().bottom >= kBandGapRows) {
-            bands.push_back(EngineHostRect{left, y, right, y + 1});
-            continue;
+        int32_t first = FirstChanged<Bpp>(now, kept, 0);
+        while (true) {
+            const int32_t runLast = LastOfRun<Bpp>(now, kept, first, last);
+            std::memcpy(kept + size_t(first) * Bpp, now + size_t(first) * Bpp, size_t(runLast - first + 1) * Bpp);
+            AddRun(bands, firstBand, EngineHostRect{clipped.left + first, y, clipped.left + runLast + 1, y + 1});
+            if (runLast == last)
+                break;
+            // The columns up to here were just found unchanged.
+            first = FirstChanged<Bpp>(now, kept, runLast + kBandGapColumns + 1);
         }
-        EngineHostRect& band = bands.back();
-        band.left = std::min(band.left, left);
-        band.right = std::max(band.right, right);
-        band.bottom = y + 1;
     }
 }
 
